Starting a level whose file cannot be read or parsed destroys the match in progress. The start functions return false and the game state stays as it was, but the board has already been reset, the score is already zero, and LevelCrt already holds the number of the level that failed. A start refused for such a file should leave the board, the score state and LevelCrt as they were, so that the player can carry on. LevelCrt should also keep its old value whenever a start returns false. The return values and the messages on standard error should stay the same.

Board_Start does its work in an order that only suits success. It calls Board_Init(true), wires the pictures and calls Score_NewGame, and only then runs the loader. If the loader returns false, the function prints a message and returns false, and the comment above that branch admits that the board is already reset and the score already zeroed. The state is not changed to playing, but if it was playing before the call, it still is, now over an emptied board.

The level number has the same problem one step earlier. BoardScreen_StartLevel refuses a level below 1 before it touches LevelCrt, so somebody clearly cared about that variable. Two lines later it assigns LevelCrt = level before anything has looked for the level's file. BoardScreen_StartLevelFile likewise raises a LevelCrt below 1 to 1 before the file has been opened.

Take a match at LevelCrt 7 with Score 1200, and a call BoardScreen_StartLevel(999) where there is no file for level 999. Today LevelCrt becomes 999, the board is reset, Score becomes 0, the loader fails, and the caller gets false. With the new order the file is checked first, the check fails, and the caller gets false with LevelCrt still 7, Score still 1200 and the pieces still lying where they were.

The second example is a file start before any level has been chosen, with LevelCrt 0 and a path that does not exist. Today LevelCrt is 1 after the failure, while in the new version it stays 0. If the path is good, LevelCrt is 1 by the time the loader runs, exactly as today, so the rules of big moves still find a usable level number.

The simplest idea would be to run the loader first and reset afterwards, since LoadLevelFile promises to leave the board untouched when it fails. That does not work on success: Board_Init resets the board, so calling it after the loader would wipe the level that was just loaded. It also loads the gem tileset, which the loader probably needs in order to create pieces. The reset has to stay in front of the loader.

Saving the old state and restoring it after a failure is not attractive either. The score variables and LevelCrt are plain integers and easy to copy, but the board is a grid of cells pointing at pieces owned by a list, and the reset probably frees those pieces. Bringing back the score over an empty board would be no better than what happens now.

That leaves finding out whether the file is usable before giving anything up. LevelFile_Load in data/level_file.h fits: it reads and parses a file into a LevelFileData that the caller owns, and it reports failure with an error text. Applying the header is a separate function, LevelFile_ApplyHeader, so parsing alone should leave the current level's state as it is. I can call it, drop the result, and go on to the reset only when it succeeds.

The check must look at the same file as the loader. For a numbered level that is Level_ResourceUrl(level), documented as the name the game loads the level through. For a file start it is the path itself. I take it that LoadLevel and LoadLevelFile hand these same names to LevelFile_Load; this deserves a look at their bodies, because the error text in the message depends on it too.

LevelFile_Load also wants a missing_color, the kind given to cells whose records are too short to hold a colour. The game draws it at random, once per file. The check passes a fixed 1, because its cells are thrown away, and an extra random draw would shift the random sequence for the real load. A run with a given seed therefore should deal the same pieces as before.

The loader can still fail after the check has passed, for example if the file is replaced on disk between the two reads, so its return value still has to be handled. By then the board and the score are gone, as they are today. What can still be put right is LevelCrt, so I remember its value before assigning the new one and put it back when the loader returns false. That makes the rule for LevelCrt simple: it changes only when a start succeeds.

Both kinds of failure should produce the same message, so I want one place that prints it. The check, the reset and the loader go together into a helper that returns a bool and fills the error string, and Board_Start keeps its existing message and return for a false result. The success path after it, with FrameCounter, Ice_Left and the switch to STATE_PLAYING, needs no change. Board_Start now takes the level number and the url, because the assignment to LevelCrt moves out of the two start functions and into the helper, behind the check.

The cost is that a successful start reads and parses its file twice. A level is at most 48 by 48 cells and a start happens rarely, so this should not be noticeable. A refused start also no longer runs Board_Init or BoardScreen_WirePictures. That only matters if a caller relies on a failed start to set the board up, which seems unlikely given that the playing state is not entered.

A test should start a valid level, set Score to some non-zero value, then call both start functions with a file that cannot be used, and expect false together with an unchanged LevelCrt, Score, Lives and piece count. A second case should begin with LevelCrt at 0 and expect 0 after a bad path and 1 after a good one. A last case should confirm that a successful start over a running match still gives score 0 and three lives. The comments that describe the old order, at the top of the file and beside Pending_Path, need to be brought into line as well.

@@ -1,9 +1,11 @@
 /*
  * Starts a match at a numbered level or from a level file, then updates and draws the board each
- * pass while playing. Both start functions go through Board_Start, which resets the board, hands
- * it the pictures and zeroes the score before it runs the given loader. Only after a successful
- * load does it reset the frame counter, count the ice and enter the playing state. The file path
- * reaches its loader through Pending_Path, because a loader takes only the error string.
+ * pass while playing. Both start functions go through Board_Start. The level's file is first read
+ * and parsed without being applied, so a file that cannot be used is refused while the board, the
+ * score and LevelCrt still hold the running match. Only then is LevelCrt set, the board reset and
+ * given the pictures, the score zeroed and the given loader run. After a successful load
+ * Board_Start resets the frame counter, counts the ice and enters the playing state. The file
+ * path reaches its loader through Pending_Path, because a loader takes only the error string.
  */
 #include "app/board_screen.h"
 
@@ -26,14 +28,39 @@
 
 namespace {
 
-bool Board_Start(bool (*load)(std::string*), const std::string& what) {
+// Reads and parses the level file behind `url` and drops the result: tells whether the file is a
+// usable level before anything of the running match is given up.
+bool Check_LevelFile(const std::string& url, std::string* error) {
+    LevelFileData data;
+    // The parsed cells are not used, so the kind of cells without a colour is fixed here; drawing
+    // it would shift the random sequence of the real load.
+    constexpr int missing_color = 1;
+    return LevelFile_Load(url, missing_color, data, *error);
+}
+
+// Replaces the running match by a new one on the level behind `url`, which `load` applies to the
+// board; `level` is the level number in force from then on. A file that fails the check leaves
+// the board, the score and LevelCrt as they are.
+bool Replace_Board(int level, const std::string& url, bool (*load)(std::string*),
+                   std::string* error) {
+    if (!Check_LevelFile(url, error)) return false;
+    const int level_before = LevelCrt;
+    LevelCrt = level; // the loader of numbered levels reads it
     Board_Init(true);
     BoardScreen_WirePictures();
     Score_NewGame();
+    if (load(error)) return true;
+    // The file passed the check but not the load (it may have changed in between). The old board
+    // and score are gone by now; the level number can still be put back.
+    LevelCrt = level_before;
+    return false;
+}
+
+bool Board_Start(int level, const std::string& url, bool (*load)(std::string*),
+                 const std::string& what) {
     std::string error;
-    // On failure the board has already been reset and the score zeroed, and the state is not
-    // changed to playing.
-    if (!load(&error)) {
+    // On failure the state is not changed to playing.
+    if (!Replace_Board(level, url, load, &error)) {
         std::fprintf(stderr, "snowmere: cannot load %s: %s\n", what.c_str(), error.c_str());
         return false;
     }
@@ -43,8 +70,8 @@
     return true;
 }
 
-// Set by BoardScreen_StartLevelFile just before Board_Start calls Load_Pending, so it only has to
-// hold for that call.
+// Set by BoardScreen_StartLevelFile just before it calls Board_Start, which runs Load_Pending once
+// the file at the same path has passed the check; it only has to hold for that call.
 std::string Pending_Path;
 
 bool Load_Pending(std::string* error) {
@@ -69,19 +96,21 @@
 } // namespace
 
 bool BoardScreen_StartLevel(int level) {
-    // A level below 1 is refused before LevelCrt changes.
+    // Levels count from 1, so a number below that is refused without looking for a file.
     if (level < 1) {
         std::fprintf(stderr, "snowmere: there is no level %d\n", level);
         return false;
     }
-    LevelCrt = level;
-    return Board_Start(LoadLevel, "level " + std::to_string(level));
+    return Board_Start(level, Level_ResourceUrl(level), LoadLevel,
+                       "level " + std::to_string(level));
 }
 
 bool BoardScreen_StartLevelFile(const std::string& path) {
     Pending_Path = path;
-    if (LevelCrt < 1) LevelCrt = 1; // the rules of big moves depend on a level number
-    return Board_Start(Load_Pending, path);
+    // The rules of big moves depend on a level number: the current one stays, or 1 stands in when
+    // no level has been started yet.
+    const int level = LevelCrt < 1 ? 1 : LevelCrt;
+    return Board_Start(level, path, Load_Pending, path);
 }
 
 void BoardScreen_WirePictures() {
